The UiBatch tests check how many vertices each run has, but never where a run starts in the vertex buffer, so a wrong start would draw the wrong shapes unnoticed. They also stop at clear(), although a batch may be filled again for another frame. Please cover the run starts, and a second frame built after clear(), including that the first frame does not affect its order.

A Run is a `first` and a `count` into the vertex buffer, and a draw call needs both. The present checks read `count`, `blended` and `textured` from the runs, then look at the vertices by fixed index. Nothing ties the two together. If `runs[3].first` came back as 0, the count of 6 would still match and the buffer would still hold 30 vertices, yet the blue fill's draw call would draw the first shape's vertices instead.

The starts follow from what the test already fixes. The last run holds six vertices of a 30-vertex buffer, so it starts at 24, and the glyph's six vertices before it start at 18. The see-through fill starts at 12, and the opaque run starts at 0. I prefer these literal numbers to a loop that adds up counts, because a failing literal names the run that is wrong, and the neighbouring checks already use literals. With them in place, a `first` of 0 on `runs[3]` fails against 24.

The second gap is reuse. The test ends with `batch.clear()` and `EXPECT_TRUE(batch.empty())`. In the header, `empty()` looks at the finished vertices and the two pending vertex lists, but not at the runs or at the bounds kept for the see-through shapes. Leftovers in either would therefore pass today. Stale runs would repeat old draw calls, and stale bounds would make a new opaque fill look as if it covered something from the previous frame. Only building another frame shows the second fault, so asserting more right after `clear()` would not be enough.

The new case puts a see-through fill at (10, 10), 50 by 50, in the first frame. After `clear()` the second frame draws a see-through fill at (200, 0), and then a green opaque fill exactly where the old one lay. The green fill spans x from 10 to 60 and the new see-through one spans 200 to 250, so they do not meet and green belongs ahead. The expected result is two runs: an opaque one at 0 with six vertices and a blended one at 6 with six. If the old bounds survived, green would be held back behind the see-through fill, and `runs[0].blended` would be true. If the old runs survived, there would be more than two. The colours at vertices 0 and 6 confirm that the starts point at the right shapes.

I keep this as its own test, because the existing one holds references into the first frame's runs and vertices, and reusing that batch would change what they refer to halfway through. I call `finish()` before `clear()` in the first frame, the ordinary order of use. Dropping a half-built frame is a different question, and I leave it out. These are expectations about documented behaviour only, so the batch itself should need no change, and every existing check stays as it is.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(runs[3].blended);
     EXPECT_FALSE(runs[3].textured);
     EXPECT_EQ(runs[3].count, 6);   // blue
+    // Each run starts where the one before it ends.
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[1].first, 12);
+    EXPECT_EQ(runs[2].first, 18);
+    EXPECT_EQ(runs[3].first, 24);
     const auto& v = batch.vertices();
     ASSERT_EQ(v.size(), 30u);
     EXPECT_EQ(v[6].g, 1.0f) << "green joins the first run";
@@ -43,6 +48,33 @@
     EXPECT_GE(v[18].u, 0);
     batch.clear();
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(UiBatch, AFrameAfterClearOwesNothingToTheOneBefore) {
+    UiBatch batch;
+    const Color red{1, 0, 0, 1}, shade{0, 0, 0, 0.5f}, green{0, 1, 0, 1};
+    batch.rect(0, 0, 100, 100, red);
+    batch.rect(10, 10, 50, 50, shade);
+    batch.finish();
+    ASSERT_EQ(batch.runs().size(), 2u);
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    batch.clear();
+    // A shade off to one side, then a fill where the last frame's shade lay: still drawn first.
+    batch.rect(200, 0, 50, 50, shade);
+    batch.rect(10, 10, 50, 50, green);
+    batch.finish();
+    const auto& runs = batch.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].blended);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].count, 6);
+    EXPECT_TRUE(runs[1].blended);
+    EXPECT_EQ(runs[1].first, 6);
+    EXPECT_EQ(runs[1].count, 6);
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].g, 1.0f) << "green is drawn first";
+    EXPECT_EQ(v[6].a, 0.5f) << "the shade is drawn last";
 }
 
 TEST(GlyphAtlas, GlyphsAreCutToTheirInkAndOnlyTheirRowsAreUploaded) {
